Let a migration rebuild a table that other tables refer to. Every up.sql runs inside a transaction, where SQLite ignores `PRAGMA foreign_keys`. Dropping the old parent table therefore deletes or nulls its child rows through their foreign-key actions, or the migration fails.

A script should be able to ask for enforcement to be off while it runs, by carrying the line `-- foreign_keys: off` among the blank and `--` comment lines that open it. Such a migration must be refused if it leaves any row without its parent, and enforcement must afterwards be as it was. Scripts without the line behave as today.

The need comes from how SQLite changes tables. `ALTER TABLE` cannot alter a constraint or a column type, so the usual way is to create a new table, copy the rows, drop the old table and rename the new one. When foreign keys are enforced, `DROP TABLE` first performs an implicit `DELETE` of every row, and that delete runs the foreign-key actions of the child tables. A rebuild that means to change only the parent can therefore empty or alter its children.

SQLite's own advice is to switch enforcement off before the transaction starts and back on after it ends. A migration cannot follow that advice here. `migrate_up` takes the write lock first and then calls `run_script` inside that transaction, and `PRAGMA foreign_keys` does nothing inside a transaction. The script cannot step out either, because `run_script` refuses any statement that would begin or end a transaction. The pragma in an up.sql is thus silently useless, and only `migrate_up` is in a position to help.

Take a database at version 1 with a `Bus` table of two rows and a `Plant` table of three rows, where `bus_id` references `Bus(id)` with `ON DELETE CASCADE`. Migration 2 creates `Bus_new`, copies both buses, drops `Bus` and renames `Bus_new`. With enforcement on, which the library's connection probably has, the present code ends at version 2 with two buses and no plants, and it raises no error. With `-- foreign_keys: off` at the top of the script, the same statements end with two buses and three plants.

I want this to be opt-in per script. Switching enforcement off for every migration would change what existing scripts do, since some may rely on a cascading delete. A new parameter of `migrate_up` would apply to the whole run, although the need belongs to one script, and it would also alter the public interface. A comment in the script travels with the statements that need it, and it is harmless to any other tool that runs the file.

The comment is accepted on any of the opening lines, as long as every line before it is blank or starts with `--`. People often begin a script with a short description, so insisting on the very first line would be a trap. The search stops at the first other line, so the same words further down remain an ordinary comment. Each line goes through `trim_blanks`, which removes the carriage return of a script with CRLF line endings. The spelling itself is exact, and the log line tells the author whether the request was understood.

For the switch I prefer `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` to the pragma. It controls the same setting, it reports the current state through an integer, and it needs no SQL text and no error string. That matters because the restoring half belongs in a destructor, which must not throw. The small class `ForeignKeySuspension` reads the state, turns enforcement off and puts the earlier state back when its scope ends. A connection that already has enforcement off keeps it off.

The position of that object in the loop is important. It has to exist before `begin_transaction(true)` and live until the transaction has ended, so I create it just above the comment about the write lock. As a local of the loop body it is destroyed at the end of each iteration, whether the migration is applied, skipped because another process was faster, or fails with an exception. The next migration therefore starts with normal enforcement unless it asks for the same thing.

Switching enforcement off creates a duty to check the result. SQLite does not examine existing rows when enforcement comes back on, so an orphan left by a faulty script would stay in the file unnoticed. After `run_script` and before `set_version`, I run `PRAGMA foreign_key_check` through the existing `Statement` class. The first row it returns is enough to refuse the migration. The exception is raised inside the same `try` as the script, so it should be rolled back and reported like any failing statement, with the migration named.

Suppose the script above copies only bus 1, while the plant with row id 3 refers to bus 2. Without the check, the database would move to version 2 with a dangling reference. With it, the error says that row 3 of table 'Plant' refers to a missing row of table 'Bus', and the version stays at 1. The pragma gives a null row id for a `WITHOUT ROWID` table, so in that case the message says "a row" instead of a number.

The check covers the whole database, not just the tables that the script touches. If a file already contains an orphan from earlier, a migration with the comment is refused even though it did not cause the problem. I accept that, because the check cannot tell old damage from new, and the message names the row to repair. A migration without the comment never runs the check, so its outcome does not depend on such rows.

One more case is a caller that already has a transaction open. `begin_transaction(true)` refuses that, and the suspension then ends while the exception leaves the loop body. No script statement runs in between, so the caller's transaction sees no unenforced write. The `Statement` used for the check is finalised when its function returns or throws, which means it holds no read open when the commit or the rollback follows.

Tests should pin the rebuild with a cascading child, once with the comment and once without it, comparing the child rows. Another should drop a parent row in a script with the comment and expect an exception, an unchanged version and unchanged tables. After both the successful and the refused run, inserting an orphan through `execute_raw` should still fail if it failed before. I would also cover the comment below a description line, with CRLF endings, and after the first statement, where it must have no effect.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "database/database_impl.h"
@@ -23,6 +25,10 @@
 
 constexpr int64_t smallest_version = std::numeric_limits<int32_t>::min();
 constexpr int64_t largest_version = std::numeric_limits<int32_t>::max();
+
+// The comment by which a script asks to run with foreign keys off, to rebuild a table that others
+// refer to: dropping the old table would otherwise run the foreign-key actions on their rows.
+constexpr const char* foreign_keys_off_comment = "-- foreign_keys: off";
 
 // Logs the failure of a migration and throws it again, naming the migration.
 [[noreturn]] void fail_migration(spdlog::logger& logger, int64_t version, const std::exception& error) {
@@ -43,6 +49,23 @@
     return static_cast<int64_t>(number);
 }
 
+// Whether the comment stands alone on one of the script's opening lines: those before the first
+// line that is neither blank nor a "--" comment.
+bool asks_for_foreign_keys_off(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string text = trim_blanks(line);
+        if (text == foreign_keys_off_comment) {
+            return true;
+        }
+        if (!text.empty() && !text.starts_with("--")) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Empty when the script is missing or unreadable; a refused existence check still throws.
 std::string read_script(const std::filesystem::path& path) {
     if (!std::filesystem::exists(path)) {
@@ -53,6 +76,44 @@
 
 std::string directory_name(const Migration& migration) {
     return std::filesystem::path(migration.path()).filename().string();
+}
+
+// Switches foreign-key enforcement off, and back to what it was when the scope ends, on every
+// path. Made before a migration's transaction begins and dropped after it has ended.
+class ForeignKeySuspension {
+public:
+    explicit ForeignKeySuspension(sqlite3* db) : db_(db) {
+        int state = 0;
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enforced_);
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 0, &state);
+    }
+    ~ForeignKeySuspension() {
+        int state = 0;
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, enforced_, &state);
+    }
+    ForeignKeySuspension(const ForeignKeySuspension&) = delete;
+    ForeignKeySuspension& operator=(const ForeignKeySuspension&) = delete;
+
+private:
+    sqlite3* db_;
+    int enforced_ = 0;
+};
+
+// Throws when any row of the database refers to a parent row that does not exist: the engine does
+// not look at existing rows when enforcement comes back on.
+void refuse_missing_parents(sqlite3* db) {
+    Statement statement(db, "PRAGMA foreign_key_check;");
+    if (!statement.step()) {
+        return;
+    }
+    // The child table, its row id (null in a table without row ids) and the parent table.
+    const Value table = statement.column_value(0);
+    const Value row = statement.column_value(1);
+    const Value parent = statement.column_value(2);
+    const auto* row_id = std::get_if<int64_t>(&row);
+    throw std::runtime_error((row_id ? "row " + std::to_string(*row_id) : std::string("a row")) + " of table '" +
+                             std::get<std::string>(table) + "' refers to a missing row of table '" +
+                             std::get<std::string>(parent) + "'");
 }
 
 // Two directories with one number would both be applied, the second over the first's version.
@@ -177,6 +238,13 @@
         if (script.empty()) {
             throw std::runtime_error("Cannot migrate_up: migration " + std::to_string(version) +
                                      " has no up.sql file");
+        }
+        // Outlives the transaction below: a script cannot switch enforcement itself, since the
+        // engine ignores the pragma inside a transaction.
+        std::optional<ForeignKeySuspension> suspension;
+        if (asks_for_foreign_keys_off(script)) {
+            logger.info("Migration {} runs with foreign keys off", version);
+            suspension.emplace(impl_->db);
         }
         // The write lock is taken before the version is read again: another process migrating the
         // same file either applied this migration first (it is skipped here) or waits for this
@@ -196,6 +264,9 @@
             stored = current_version();
             if (stored < version) {
                 run_script(*impl_, script);
+                if (suspension) {
+                    refuse_missing_parents(impl_->db);
+                }
                 set_version(version);
                 impl_->commit_transaction();
             }
